writeElementResults starts a fresh set of threads for every eight blocks of 1024 elements and has none formatting while the finished texts are written. Each new thread begins with an empty number cache, and at most eight threads ever work, however many are allowed.

For large sections, the threads should last for the whole element list, keep formatting while another block is being written, and use the full number of threads allowed. The output must stay character for character the same. The stream may be written from any of these threads, one at a time. An exception must still reach the caller without hanging.

writeElementResults cuts the elements into blocks of 1024 lines and handles them in batches of kBlocksAtOnce, which is 8. Each batch is one parallelFor call that fills up to eight strings, followed by a loop in which the calling thread writes those strings to the stream. The characters come out in the right order, so correctness is not the problem. The problem is how the work is divided over time.

parallelFor creates its extra threads on entry and joins them before it returns. Because the call sits inside the batch loop, threads are created and destroyed once per batch. While the calling thread then writes the batch, no formatting thread exists at all. Each batch also ends with a wait for its slowest block before the first character of that batch can be written.

The second cost is less obvious. formatElementLines holds its NumberTextCache as thread_local, with a comment saying that the cache is kept from block to block. For the calling thread that is true. For an extra thread it is true only within one batch, because the thread and its cache end with the parallelFor call. Each cache has 4096 entries, so every new thread allocates and clears that table and then converts the common coordinates and widths again.

The third point is the batch size itself. The existing comment says that lines are formatted on every core, but parallelFor never uses more threads than it has items, and a batch has at most eight. A caller that passes threads as 16 gets eight at work, as does a machine with more than eight cores when threads is left at 0.

A list of 1,000,000 elements shows the scale. It has 977 blocks, hence 122 full batches and a last batch with one block. With threads set to 8, each full batch starts seven extra threads, which makes 854 thread starts for one file. With a single parallel region around the whole list, the same call starts seven extra threads, and the eight caches last until the blocks run out.

A smaller case shows the limit. 20,000 elements make 20 blocks, so the batches have 8, 8 and 4 blocks. With threads set to 16, the present code starts 7, 7 and 3 extra threads and never has more than eight working. The new code takes the smaller of 16 and 20, so sixteen workers share the 20 blocks and fifteen extra threads are started once. Both versions write the same 20,000 lines after the "//Elements" line.

Raising kBlocksAtOnce would be the smallest change, but it only makes the joins rarer. It would also enlarge the set of texts held at once, and writing would still stop all formatting. Handing every block to parallelFor as its own item and storing all the texts would remove the batches, but memory would then grow with the element count, which the present comment explicitly avoids.

I therefore give parallelFor one item per worker and let each worker loop over blocks. A worker takes the next free block, formats it into its own string, waits until all earlier blocks are written, writes its own and goes on to the next. At most one text exists per worker, so memory depends on the thread count and not on the section. It can exceed the present eight texts when more than eight threads are allowed, which I accept as the price of using them.

The ordering needs a small amount of shared state: how many blocks are taken, how many are written, and whether the output has been given up. I put these in a class with one mutex and one condition variable. The write itself happens outside the mutex, because only the worker whose turn it is can reach it. Other workers can therefore still take blocks during a long write. The mutex passed on at each turn also makes the stream's state visible to the next writer.

This scheme cannot deadlock in normal operation. Blocks are handed out in ascending order, and a worker takes a new one only after it has written its last. Whoever waits for a turn thus waits for a block held by a running worker, and the lowest unwritten block never has to wait. With threads set to 1, no extra thread is started and the turn always matches at once.

Exceptions need explicit care. If a string allocation fails, or the stream is set to throw on a write error, the block held by that worker is never written, and the workers behind it would wait forever. The worker body therefore catches everything, marks the output as abandoned, wakes the waiting workers and rethrows. parallelFor stores the first exception and rethrows it after all threads have stopped, so the caller still receives the original exception. What precedes the failed output is always an unbroken run of whole blocks from the start of the list. A stream that fails without throwing behaves as before: the remaining writes simply have no effect.

The cache becomes a plain object owned by the worker and passed to formatElementLines. That makes its lifetime match what the old comment promised, and nothing stays allocated on the calling thread after the function returns. The cost is that two successive calls no longer share a cache on the calling thread, which is minor beside the length of a large list. A worker asks for its first block before it creates the cache and the string, so one that starts after everything has been handed out allocates nothing.

Callers need no change. The analysis run passes its thread count and others rely on the default of 0, and both keep their meaning. The one difference they could notice is that stream.write may now run on a thread other than the caller's. Writes never overlap and all threads are joined before the function returns, so an ordinary file or string stream is unaffected. An empty vector gives zero blocks and zero workers, and the file then holds just the "//Elements" line.

A test should compare the text for threads of 1, 2 and 16 over lists of 0, 1, 1024, 1025 and some 20,000 elements, with values that differ per element so that a swapped block is caught. A second test should use a stream buffer that refuses writes after a certain size, with exceptions enabled on the stream. It should expect the exception to arrive and the call to return, because a missed wake-up would show there as a hang. Run time is better left to the benchmark than to an assertion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -13,10 +16,10 @@
 
 namespace {
 
-// The "#ELEMENT" lines of elements [first, last) appended to `text`.
-void formatElementLines(std::string& text, const std::vector<Element>& elements, std::size_t first, std::size_t last) {
-  // One cache per thread, kept from block to block.
-  thread_local NumberTextCache numbers;
+// The "#ELEMENT" lines of elements [first, last) appended to `text`;
+// `numbers` belongs to the calling worker, which keeps it for all its blocks.
+void formatElementLines(std::string& text, NumberTextCache& numbers, const std::vector<Element>& elements,
+                        std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     const Element& e = elements[i];
     text += "#ELEMENT PROF: ";
@@ -41,32 +44,100 @@
   }
 }
 
+// Elements per block, the piece of the list a worker formats at a time.
+constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kLongestLine = 200;
+
+// Hands out the blocks of the list in ascending order and lets them be
+// written in that order, whichever worker holds them.
+class BlockOrder {
+ public:
+  explicit BlockOrder(std::size_t blocks) : blocks_(blocks) {}
+
+  // The next block no worker has yet; false when there is none or the
+  // output was abandoned.
+  bool take(std::size_t& block) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (abandoned_ || taken_ == blocks_) return false;
+    block = taken_++;
+    return true;
+  }
+
+  // Returns once every block before `block` is written; false when the
+  // output was abandoned and `block` must not be written.
+  bool waitForTurn(std::size_t block) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [&] { return abandoned_ || written_ == block; });
+    return !abandoned_;
+  }
+
+  // The block whose turn it was is written.
+  void finishTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      ++written_;
+    }
+    changed_.notify_all();
+  }
+
+  // A worker failed: its block will never be written, so nobody may wait for it.
+  void abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t blocks_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+  std::size_t written_ = 0;
+  bool abandoned_ = false;
+};
+
+// One worker: formats and writes blocks until none is left.
+void writeBlocks(std::ostream& stream, const std::vector<Element>& elements, BlockOrder& order) {
+  std::size_t block = 0;
+  // A worker that comes too late for any block allocates nothing.
+  if (!order.take(block)) return;
+  NumberTextCache numbers;
+  std::string text;
+  text.reserve(kBlock * kLongestLine);
+  do {
+    text.clear();
+    formatElementLines(text, numbers, elements, block * kBlock, std::min(elements.size(), (block + 1) * kBlock));
+    if (!order.waitForTurn(block)) return;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    order.finishTurn();
+  } while (order.take(block));
+}
+
 }  // namespace
 
 void writeElementResults(std::ostream& stream, const std::vector<Element>& elements, std::ostream& console,
                          int threads) {
   console << "Writing Element Results\n";
   stream << "//Elements\n";
-  // Blocks of lines are formatted on every core, each into its own text,
-  // and written in element order: the same characters as one pass. The
-  // texts are reused from batch to batch, so the memory they take stays
-  // small whatever the number of elements.
-  constexpr std::size_t kBlock = 1024;
-  constexpr std::size_t kBlocksAtOnce = 8;
-  constexpr std::size_t kLongestLine = 200;
+  // The workers last for the whole list, each with one text and one number
+  // cache of its own, and write their blocks in element order: the same
+  // characters as one pass. The memory they take depends on the number of
+  // threads, not on the number of elements.
   const std::size_t blocks = (elements.size() + kBlock - 1) / kBlock;
-  std::vector<std::string> texts(std::min(kBlocksAtOnce, blocks));
-  for (std::string& text : texts) text.reserve(kBlock * kLongestLine);
-  for (std::size_t start = 0; start < blocks; start += kBlocksAtOnce) {
-    const std::size_t count = std::min(kBlocksAtOnce, blocks - start);
-    parallelFor(static_cast<int>(count), threads > 0 ? threads : hardwareThreads(), [&](int k) {
-      const std::size_t block = start + static_cast<std::size_t>(k);
-      std::string& text = texts[static_cast<std::size_t>(k)];
-      text.clear();
-      formatElementLines(text, elements, block * kBlock, std::min(elements.size(), (block + 1) * kBlock));
-    });
-    for (std::size_t k = 0; k < count; ++k) stream.write(texts[k].data(), static_cast<std::streamsize>(texts[k].size()));
-  }
+  const auto allowed = static_cast<std::size_t>(threads > 0 ? threads : hardwareThreads());
+  const int workers = static_cast<int>(std::min(allowed, blocks));
+  BlockOrder order(blocks);
+  parallelFor(workers, workers, [&](int) {
+    try {
+      writeBlocks(stream, elements, order);
+    } catch (...) {
+      // Release the workers waiting for this one's block.
+      order.abandon();
+      throw;
+    }
+  });
 }
 
 ElementLimits limitsOf(const Element& e) {
